The gallery test draws its panel at 100 % and at 200 %, but it checks controls only in the 100 % picture. For the 200 % picture it checks the size alone, so a control that paints nothing there, or a panel drawn at the wrong scale, goes unnoticed. Hold the 200 % picture to the same per-control check, and make sure the panel's background fills both pictures. A person reviewing the output also needs an image that shows each control at both scales side by side, captioned with its type and name. The existing checks and picture files stay.

The test renders the panel twice. The first picture is 680 x 626 and is compared with the background, control by control. The second is created with a device pixel ratio of 2, drawn, checked with GetPixelSize against CSize(1360, 1252), and saved. Nothing ever reads a pixel of the second picture, so its content is left entirely to whoever opens the PNG.

The size check says very little about drawing. GetPixelSize follows from the CreateBitmap arguments, so it holds before panel->Draw has run at all. A failure that belongs to the 200 % path alone, such as a control whose blit goes wrong at that ratio, passes today.

The obvious step is to run the existing comparison on the second picture as well. The present loop reads picture and background at the same x and y, which works only at 100 %. At ratio 2 the control's rectangle, which is in logical pixels, has to be multiplied by the ratio, and the background pixel under device pixel (x, y) is the one at (x / 2, y / 2). I put that mapping into ShowsBackground, so both scales go through one comparison and the 100 % case is simply ratio 1.

Take a control at left 20, top 30, right 60, bottom 70 that paints nothing at 200 %. Under the present lines its 100 % rectangle of 1600 pixels is examined, it passes there, and the other picture is not looked at. Under the new lines the 200 % pass visits x from 40 to 119 and y from 60 to 139, which is 6400 device pixels. If they all match the background, differing is 0, and the expectation of more than 10 fails with the control's full name and the scale.

That comparison has a blind spot of its own. Suppose the ratio were ignored and the panel landed in the top-left 680 x 626 device pixels of the large bitmap. The remainder would stay at the opaque black that CreateBitmap gives, black differs from the background's colours, and controls in that area would count as drawn. So I also look at the pixels that no control covers and expect at least half of them to show the background. In the example at most 425,680 of the 1,702,720 device pixels are painted at all, so the share between the controls comes to roughly a quarter and the check fails.

I choose half rather than an exact match on purpose. Text or a shadow may reach slightly beyond a control's rectangle, and I have no ground here for forbidding that. Half still separates a correctly scaled panel from one that fills a quarter of the picture. The comparison is "at least", so a layout whose controls cover the whole panel would not fail on an empty remainder.

The per-control floor stays at more than 10 pixels at both scales. Multiplying it by four at 200 % is tempting, because a fill covers four times as many device pixels there. Text, however, is rendered at device resolution, and its pixel count does not have to grow by exactly that factor. The purpose is to notice a control that draws nothing, and the existing floor does that without a guess about glyph shapes.

Both scales need the same loaded script, model values, open panel and list selection. Copying that long set-up into another test would be poor, so the body that does it becomes OpenGallery on the fixture, with the panel kept as a fixture member. DrawGallery creates a bitmap for a ratio and draws the panel into it. These helpers use ASSERT macros, which leave only the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test.

The trace capture stays local to OpenGallery, and the expectation that it is empty still comes right after the row selection, as now. Making it a fixture member would also capture whatever SetUp writes, which would change what that expectation means. The price is that diagnostics written during drawing are no longer captured, but no present check reads them after that point.

I split the 200 % part into its own test instead of growing the first one. A control that fails only at the larger scale then shows up under a test name that says so. The consequence is that running only EveryControlTypeDrawsItsStateIntoThePicture writes control-gallery.png and no longer control-gallery-200.png. A full run still writes both under their present names. Each test loads the script again, which should be fine because TearDown destroys the managers and clears the definitions, though it does rely on that cleanup being complete.

For the reviewer, two separate large images are awkward: matching a cell in one with the same cell in the other is slow, and nothing in this code writes a control's name beside it. The new sheet gives each control a caption with its type and full name, with its cut from the 100 % picture on the left and from the 200 % picture on the right. It is saved as control-gallery-compare.png, and the opening comment now lists all three files.

The sheet itself is a bitmap of ratio 2. A sheet of ratio 1 would shrink the 200 % cuts and lose the very detail one wants to inspect. The platform documents that a blit between bitmaps of the same ratio copies device pixels one to one, so the right-hand cut is exact, while the left-hand cut is enlarged, which makes the two directly comparable in size. The layout is computed first from the clipped control rectangles, because the sheet's height and column width must be known before it can be created.

The sheet needs a check too, otherwise it could mislead the person it is meant for. After all drawing is done, I compare every device pixel of each right-hand cut with the 200 % picture and expect no difference. I leave the left-hand cuts without a pixel check, since their enlargement is the platform's scaling and not the subject of this test. The captions are for reading only and are not verified either.

What has to be pinned down is therefore threefold: each control draws over the background at both scales, the background is present between the controls at both scales, and the sheet reproduces the 200 % picture faithfully. The checks on the text boxes' drop-down buttons and on the number of control types stay in the first test. The panel's width and height become named constants, because the painter, the bitmaps and the clipping must now agree on them.

@@ -1,7 +1,9 @@
 // One panel with every framework control type (tests/data/scripts/Gallery.xml), bound to a model
 // in interesting states, built by the script loader with the editor's resource factory and
-// rendered offscreen into control-gallery.png in the test's build folder, for a person to look
-// at. The bitmaps the script names are painted here, so the picture is the same on every machine.
+// rendered offscreen into the test's build folder, for a person to look at: control-gallery.png at
+// 100 %, control-gallery-200.png at 200 %, and control-gallery-compare.png with each control cut
+// from both, side by side under its name. The bitmaps the script names are painted here, so the
+// pictures are the same on every machine.
 #include "editor/CResourceFactory.h"
 
 #include "midi/framework/CVeyMidiManager.h"
@@ -31,6 +33,10 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// The panel's size in logical pixels, and the device pixels per logical pixel of the large picture.
+constexpr int kGalleryWidth = 680;
+constexpr int kGalleryHeight = 626;
+constexpr int kLargeRatio = 2;
 
 // Straight (not premultiplied) 0xAARRGGBB.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255)
@@ -159,7 +165,7 @@
 // The panel's background: a cell per control, with grooves under the slider and the bar sliders.
 void PaintBackground(const std::string& path)
 {
-    CArt art(680, 626, kPanel);
+    CArt art(kGalleryWidth, kGalleryHeight, kPanel);
     const int rows[] = {10, 102, 194, 286, 378, 518, 618};
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 4; ++c)
@@ -376,6 +382,19 @@
     return std::string(folder ? folder : "tests/data") + "/" + name;
 }
 
+// The part of a control's rectangle that lies on the panel.
+RECT ClipToGallery(const CRect& rect)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, kGalleryWidth),
+            std::min(rect.bottom, kGalleryHeight)};
+}
+
+// Whether device pixel (x, y) of a picture of the ratio has the colour of the 100 % background there.
+bool ShowsBackground(const CBitmap& picture, const CBitmap& background, int ratio, int x, int y)
+{
+    return ((picture.GetRow(y)[x] ^ background.GetRow(y / ratio)[x / ratio]) & 0xFFFFFF) == 0;
+}
+
 struct ControlGallery : ::testing::Test
 {
     void SetUp() override
@@ -414,11 +433,18 @@
     }
     static CVeyValue* Value(const std::string& path) { return CVeyBufferManager::GetInstance().FindValueOrNull(path); }
 
+    // Loads the script, puts the model into its states and opens the panel.
+    void OpenGallery();
+    // Makes the bitmap with `ratio` device pixels per logical pixel and draws the open panel into it.
+    void DrawGallery(CBitmap& picture, int ratio);
+    // Every control put something of its own over the background, which still lies between them.
+    void ExpectControlsDrawn(const CBitmap& picture, int ratio);
+
     CTempDir folder;
+    CVeyRootPanel* panel = nullptr;   // the view manager's; set by OpenGallery
 };
-}
-
-TEST_F(ControlGallery, EveryControlTypeDrawsItsStateIntoThePicture)
+
+void ControlGallery::OpenGallery()
 {
     CTraceCapture trace;
     ASSERT_TRUE(CVeyScriptReader::GetInstance().Load(TestDataFile("scripts/Gallery.xml")));
@@ -452,28 +478,58 @@
 
     CVeyViewManager& views = CVeyViewManager::GetInstance();
     ASSERT_TRUE(views.OpenRootPanel("gallery")) << trace.Text();
-    CVeyRootPanel* panel = views.FindRootPanel("gallery");
+    panel = views.FindRootPanel("gallery");
     ASSERT_NE(panel, nullptr);
     CVeyControl* found = nullptr;
     ASSERT_TRUE(panel->FindControl("gallery.list", found));
     static_cast<CVeyListControl*>(found)->SelectRowRange(2, 4, true, true);
     EXPECT_EQ(trace.Text(), "");
-
-    CBitmap picture;
-    ASSERT_TRUE(picture.CreateBitmap(680, 626));
+}
+
+void ControlGallery::DrawGallery(CBitmap& picture, int ratio)
+{
+    ASSERT_TRUE(picture.CreateBitmap(kGalleryWidth, kGalleryHeight, ratio));
     CDC dc;
     dc.SelectObject(&picture);
-    UL::CDrawInfo info(&dc, nullptr, nullptr);
-    panel->Draw(info);
+    panel->Draw(UL::CDrawInfo(&dc, nullptr, nullptr));
+}
+
+void ControlGallery::ExpectControlsDrawn(const CBitmap& picture, int ratio)
+{
+    CBitmap background;
+    ASSERT_TRUE(background.LoadFile(folder.File("galleryBack.bmp").c_str()));
+    const int width = kGalleryWidth * ratio, height = kGalleryHeight * ratio;
+    std::vector<bool> covered(static_cast<size_t>(width * height), false);
+    for (const auto& control : panel->GetChildControls())
+    {
+        const RECT rect = ClipToGallery(control->GetRect());
+        int differing = 0;
+        for (int y = rect.top * ratio; y < rect.bottom * ratio; ++y)
+            for (int x = rect.left * ratio; x < rect.right * ratio; ++x)
+            {
+                covered[static_cast<size_t>(y * width + x)] = true;
+                differing += !ShowsBackground(picture, background, ratio, x, y);
+            }
+        EXPECT_GT(differing, 10) << control->GetFullName() << " draws nothing at " << ratio * 100 << " %";
+    }
+    // A panel drawn at the wrong scale fills only a part of the picture; the rest stays black,
+    // which the count above would take for something drawn.
+    int between = 0, kept = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!covered[static_cast<size_t>(y * width + x)])
+                ++between, kept += ShowsBackground(picture, background, ratio, x, y);
+    EXPECT_GE(kept * 2, between) << "the background does not fill the picture at " << ratio * 100 << " %";
+}
+}
+
+TEST_F(ControlGallery, EveryControlTypeDrawsItsStateIntoThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    CBitmap picture;
+    ASSERT_NO_FATAL_FAILURE(DrawGallery(picture, 1));
     ASSERT_TRUE(picture.SaveFile("control-gallery.png", "PNG"));
-    // The same on a 200 % screen's bitmap, for a person to look at too.
-    CBitmap twice;
-    ASSERT_TRUE(twice.CreateBitmap(680, 626, 2));
-    CDC twiceDc;
-    twiceDc.SelectObject(&twice);
-    panel->Draw(UL::CDrawInfo(&twiceDc, nullptr, nullptr));
-    EXPECT_EQ(twice.GetPixelSize(), CSize(1360, 1252));
-    ASSERT_TRUE(twice.SaveFile("control-gallery-200.png", "PNG"));
+    CVeyControl* found = nullptr;
 
     // The text boxes carry their drop-down arrow at their right end, as the combo boxes do.
     for (const char* name : {"gallery.edit", "gallery.editDouble"})
@@ -485,22 +541,87 @@
         EXPECT_LT(edit->GetTextRect().right, edit->GetButtonRect().left + 1) << name;
     }
 
-    // Every control put something of its own over the background.
-    CBitmap background;
-    ASSERT_TRUE(background.LoadFile(folder.File("galleryBack.bmp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsDrawn(picture, 1));
     size_t types = 0;
     std::vector<std::string> seen;
     for (const auto& control : panel->GetChildControls())
     {
-        const CRect rect = control->GetRect();
-        int differing = 0;
-        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, 626); ++y)
-            for (int x = std::max(rect.left, 0); x < std::min(rect.right, 680); ++x)
-                differing += (picture.GetRow(y)[x] & 0xFFFFFF) != (background.GetRow(y)[x] & 0xFFFFFF);
-        EXPECT_GT(differing, 10) << control->GetFullName() << " draws nothing";
         const std::string& type = control->GetTypeName();
         if (std::find(seen.begin(), seen.end(), type) == seen.end())
             seen.push_back(type), ++types;
     }
     EXPECT_EQ(types, CVeyControlFactory::GetFrameworkTypes().size()) << "one of each framework type";
 }
+
+// The same on a 200 % screen's bitmap.
+TEST_F(ControlGallery, EveryControlTypeDrawsAtTwiceTheScaleToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    CBitmap twice;
+    ASSERT_NO_FATAL_FAILURE(DrawGallery(twice, kLargeRatio));
+    EXPECT_EQ(twice.GetPixelSize(), CSize(1360, 1252));
+    ASSERT_TRUE(twice.SaveFile("control-gallery-200.png", "PNG"));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsDrawn(twice, kLargeRatio));
+}
+
+// A sheet with a caption per control and below it the control at 100 % (left) and 200 % (right).
+TEST_F(ControlGallery, TheComparisonSheetShowsEachControlAtBothScales)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    CBitmap once, twice;
+    ASSERT_NO_FATAL_FAILURE(DrawGallery(once, 1));
+    ASSERT_NO_FATAL_FAILURE(DrawGallery(twice, kLargeRatio));
+
+    struct CCut
+    {
+        std::string caption;
+        RECT from;   // on the panel
+        int top;     // of both cuts on the sheet
+    };
+    const int gap = 8, captionHeight = 18;
+    std::vector<CCut> cuts;
+    int widest = 0, height = gap;
+    for (const auto& control : panel->GetChildControls())
+    {
+        const RECT from = ClipToGallery(control->GetRect());
+        cuts.push_back({control->GetTypeName() + " - " + control->GetFullName(), from, height + captionHeight});
+        widest = std::max(widest, from.right - from.left);
+        height += captionHeight + from.bottom - from.top + gap;
+    }
+    const int right = 2 * gap + widest, width = right + widest + gap;
+
+    // The sheet has the large picture's ratio, so that its cuts keep every device pixel.
+    CBitmap sheet;
+    ASSERT_TRUE(sheet.CreateBitmap(width, height, kLargeRatio));
+    CDC sheetDc, onceDc, twiceDc;
+    sheetDc.SelectObject(&sheet);
+    onceDc.SelectObject(&once);
+    twiceDc.SelectObject(&twice);
+    const RECT all = {0, 0, width, height};
+    sheetDc.FillSolidRect(all, 0x202020);
+    sheetDc.SetBkMode(TRANSPARENT);
+    sheetDc.SetTextColor(0xE6E6E6);
+    sheetDc.SelectObject(GetDefaultGuiFont());
+    for (const CCut& cut : cuts)
+    {
+        const int w = cut.from.right - cut.from.left, h = cut.from.bottom - cut.from.top;
+        RECT text = {gap, cut.top - captionHeight, width - gap, cut.top};
+        sheetDc.DrawText(cut.caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        sheetDc.BitBlt(gap, cut.top, w, h, &onceDc, cut.from.left, cut.from.top, SRCCOPY);
+        sheetDc.BitBlt(right, cut.top, w, h, &twiceDc, cut.from.left, cut.from.top, SRCCOPY);
+    }
+    ASSERT_TRUE(sheet.SaveFile("control-gallery-compare.png", "PNG"));
+
+    for (const CCut& cut : cuts)
+    {
+        int wrong = 0;
+        for (int y = 0; y < (cut.from.bottom - cut.from.top) * kLargeRatio; ++y)
+        {
+            const uint32_t* shown = sheet.GetRow(cut.top * kLargeRatio + y) + right * kLargeRatio;
+            const uint32_t* drawn = twice.GetRow(cut.from.top * kLargeRatio + y) + cut.from.left * kLargeRatio;
+            for (int x = 0; x < (cut.from.right - cut.from.left) * kLargeRatio; ++x)
+                wrong += (shown[x] & 0xFFFFFF) != (drawn[x] & 0xFFFFFF);
+        }
+        EXPECT_EQ(wrong, 0) << cut.caption;
+    }
+}
